Once a stop has been registered with stop_when, a statement that meets a locked Messages database no longer waits the way the plain busy timeout does. The 5000 ms limit is worked out from the number of tries, so pauses that overrun, or a slow stop check, stretch the wait past it. A lock held for a few milliseconds also costs a full 20 ms. The wait should end after 5000 ms of real time, and a brief lock should cost little more than its own length. A stop must still be noticed as promptly as today, although it may be asked for more often early in a wait.

The wait in question is wait_for_lock_unless_stopped, which stop_when installs with sqlite3_busy_handler. SQLite calls it whenever a lock stands in the way and passes the number of earlier calls for the same lock. It answers 0 to give up and 1 to have SQLite try again. Today it compares tries_so_far * kPauseMilliseconds with kBusyTimeoutMilliseconds, asks for the stop, and then sleeps for 20 ms.

The weakness is that this product is an estimate of elapsed time, not a measurement. It assumes that each pause lasts exactly 20 ms and that nothing else takes time. sqlite3_sleep only promises to sleep for at least about the time asked for, and some builds of SQLite round it up considerably. The call to stop_requested is caller code that also runs on each try, and its duration is not counted at all.

Suppose another process never releases its lock and every 20 ms pause really takes 25 ms. The present handler sleeps for the calls numbered 0 to 249 and gives up at 250, because 250 * 20 reaches 5000. That makes 250 pauses of 25 ms, so the statement fails after about 6250 ms instead of 5000. If stop_requested took 10 ms per call as well, another 2500 ms would come on top. The excess grows with every source of delay, and nothing in the handler can notice it.

The second weakness is at the other end of the scale. Take a lock that is released 4 ms after the first call. The present handler is asleep until 20 ms have passed, so the statement loses about 16 ms for nothing. A writer such as Messages probably holds its locks for short moments most of the time, so this is likely the common case. The comment in stop_when says that the handler keeps the wait of the busy timeout it replaces, yet SQLite's own timeout normally begins with much shorter pauses.

I want the handler to read the clock. On the call where tries_so_far is 0, it sets a deadline of now plus kBusyTimeout, and each call derives its pause from what is left until then. std::chrono::steady_clock is the right clock, because an adjustment of the system time must neither lengthen nor cut short a wait. In the 25 ms example the handler then gives up on the first call made at or after 5000 ms, so the overrun is at most that of the final pause and no longer adds up.

The deadline has to live somewhere between calls. The handler's only context is the pointer to stop_requested, and the public signature of stop_when takes a const Database& and a reference to the function, so there is no object to hang extra state on without changing the header. Allocating a context in stop_when would raise the question of who frees it, because the connection's deleter only closes the handle. A plain static would be shared between threads that use separate connections. A thread_local object avoids all of this: SQLite calls back on the thread that is running the statement, and that thread waits for one lock at a time.

This relies on SQLite restarting its count at 0 for each new lock, which is how the interface of the busy handler is documented. A deadline left over from an earlier wait is therefore replaced before it is read. Two connections used in turn on one thread do not disturb each other either, since each wait starts with its own restart. The only way to mix them would be a stop_requested that itself waits on another locked connection, which would be a strange thing for a cancellation check to do.

For the pauses I choose 1, 2, 5, 10 and then 20 ms repeatedly. With the lock that is released after 4 ms, the tries come at roughly 1, 3 and 8 ms, so the statement goes on after about 8 ms instead of 20. Keeping a flat 20 ms would leave the short case as it is, and a flat 1 ms would wake the process thousands of times during a long wait. Since no pause asked for is longer than 20 ms, a stop is noticed at least as promptly as it is now.

The final pause needs care. If the deadline is 2 ms away, the handler should sleep for 2 ms and not for 20, so the pause is the smaller of the scheduled value and the time left. With exact pauses, the first four add up to 18 ms, 249 pauses of 20 ms bring the total to 4998 ms, and a last pause of 2 ms reaches 5000. I round the remaining time up to whole milliseconds, because rounding down would turn a last half millisecond into 0 and end the wait slightly early. Zero then means exactly that the deadline has been reached.

The order of the checks changes slightly. I ask for the stop first and compute the pause afterwards, so that the time spent in stop_requested counts against the limit before I decide how long to sleep. The consequence is one more question to stop_requested on the call that finds the time used up, but the answer to SQLite is 0 in both cases. After a pause the handler always returns 1, even if the pause ran beyond the deadline. That gives SQLite one more try, which matters if the process was suspended and the lock has disappeared in the meantime.

The limit itself stays a single constant. Making it a std::chrono::milliseconds value lets the deadline arithmetic carry its unit, and sqlite3_busy_timeout in the opening code then receives its count, which is still 5000. I leave that call in place and do not install my own handler there as well. A connection without a stop has nothing to ask between pauses, and SQLite's built-in timeout already serves it. The busy_timeout_failed error also keeps its present meaning.

Callers need no adjustment. The export opens the database and then passes its cancelled function to stop_when, and neither signature changes. The progress handler keeps its interval of 1000 steps, because it concerns running statements and not locks. What a caller can observe is a limit that follows the clock, a quicker continuation after a brief lock, and a few more calls to stop_requested at the start of a wait.

A test should hold an exclusive lock from a second connection and use a stop_requested that sleeps for about 10 ms and answers false. The statement should fail no earlier than 5000 ms and not much later, whereas the present handler would need about 7500 ms even with exact pauses. A second case should let stop_requested answer true after a few calls and check that the statement fails long before the limit. The short-lock case is harder to pin down, since scheduling noise is of the same order as the gain, so I would only check there that the statement succeeds once the lock is released. Two waits in a row on one thread are worth a case too, because they show that the second one gets its full 5000 ms.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +14,38 @@
 namespace {
 
 /// How long a statement waits for a database that another process holds locked.
-constexpr int kBusyTimeoutMilliseconds = 5000;
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+/// The pauses between two tries at a locked database, in milliseconds; the last one repeats.
+/// The first ones are short, so that a lock held for a moment costs little more than that
+/// moment; the last one is short enough for a stop to be noticed promptly.
+constexpr std::array kLockPausesMilliseconds{1, 2, 5, 10, 20};
+
+/// The wait of one statement for a locked database, measured by the clock. Adding up the pauses
+/// would not do: a pause may last longer than asked for, and asking for the stop takes time too.
+class LockWait {
+ public:
+  /// Starts a new wait, with the whole busy timeout ahead of it.
+  void restart() noexcept { deadline_ = Clock::now() + kBusyTimeout; }
+
+  /// The pause to make after `tries_so_far` earlier ones, in milliseconds: cut short where the
+  /// wait ends before it, and zero once the wait is over.
+  int next_pause(int tries_so_far) const noexcept {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+
+    const std::size_t last = kLockPausesMilliseconds.size() - 1;
+    const std::size_t index = std::min(static_cast<std::size_t>(tries_so_far), last);
+    const std::chrono::milliseconds pause{kLockPausesMilliseconds[index]};
+    return static_cast<int>(std::min(pause, left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   Database db(raw);
   if (rc != SQLITE_OK || !db) return std::unexpected(StoreError::open_failed);
   sqlite3_extended_result_codes(db.get(), 1);
-  if (sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds) != SQLITE_OK) {
+  if (sqlite3_busy_timeout(db.get(), static_cast<int>(kBusyTimeout.count())) != SQLITE_OK) {
     return std::unexpected(StoreError::busy_timeout_failed);
   }
   return db;
@@ -68,12 +102,20 @@
   return (*static_cast<const std::function<bool()>*>(stop_requested))() ? 1 : 0;
 }
 
-/// The busy timeout's wait, in short pauses between which the stop is asked for.
+/// The busy timeout's wait, in short pauses between which the stop is asked for. SQLite counts
+/// `tries_so_far` from zero for each lock it meets, and that is where a new wait starts.
 int wait_for_lock_unless_stopped(void* stop_requested, int tries_so_far) {
-  constexpr int kPauseMilliseconds = 20;
-  if (tries_so_far * kPauseMilliseconds >= kBusyTimeoutMilliseconds) return 0;
+  // One per thread is enough: SQLite calls back on the thread that runs the statement, and that
+  // thread waits for one lock at a time.
+  thread_local LockWait wait;
+  if (tries_so_far == 0) wait.restart();
   if (stop_asked(stop_requested) != 0) return 0;
-  sqlite3_sleep(kPauseMilliseconds);
+
+  // Computed after the stop was asked for, so that the time this took counts as waited.
+  const int pause = wait.next_pause(tries_so_far);
+  if (pause == 0) return 0;
+  sqlite3_sleep(pause);
+  // Even a pause that outlasted the wait is followed by one more try.
   return 1;
 }
 
@@ -94,7 +136,8 @@
   // SQLite only reads through the pointer; the handlers take it as void*.
   void* context = const_cast<std::function<bool()>*>(&stop_requested);
   sqlite3_progress_handler(db.get(), kStepsBetweenChecks, stop_asked, context);
-  // Replaces the busy timeout, whose wait it keeps.
+  // Replaces the busy timeout, whose limit it keeps: a statement still gives up on a locked
+  // database once kBusyTimeout has passed, or earlier when the stop is asked for.
   sqlite3_busy_handler(db.get(), wait_for_lock_unless_stopped, context);
 }
 
